When a fuzz target is run directly on a single input, nothing is left to look at afterwards: the working folder is deleted on normal exit, and the reader's error reports are cleared after the input. Setting HW_FUZZ_KEEP to a non-empty value should leave the folder in place, with the reports of the last completed input readable in it. Without the variable, runs must behave as they do today.

Two things destroy the evidence of a run. The std::atexit handler calls remove_all on the working folder, so the files written for the readers go when the process exits normally. Before that, FuzzEndInput calls DebugClearLogs, which forgets the stored messages and starts the log afresh. Both suit a long run, but they are awkward when I replay one input to learn why a reader refused it. Removing only the first obstacle would leave a folder whose log has already been restarted, so the switch has to cover both.

I use an environment variable because libFuzzer owns the command line and the setup code already works with the environment. KeepsFolder reads HW_FUZZ_KEEP once and treats an unset or empty value as off. Any other value turns it on, including "0", which is the usual convention for a variable that only needs to be set. The exit handler stays registered either way and returns early when the folder is to be kept, so the removal code itself does not change.

For the reports, I could skip DebugClearLogs while keeping the folder, but the log would then grow with each input and mix the reports of different inputs. Instead, FuzzEndInput copies the stored messages into LastReports.txt just before clearing them. DebugGetNumMessages and DebugGetMessageText give me the texts without having to know where the log file lives, and FuzzWriteFile replaces the file each time, so its size stays bounded by the store. I build the path from FuzzSetup, so the file lands in the private folder whatever the working folder is by then.

Suppose an input leaves two stored messages, "A" and "B". Today FuzzEndInput discards both and a normal exit deletes the folder. With HW_FUZZ_KEEP=1, LastReports.txt holds "A" and "B" on separate lines, and the folder survives the exit. If the next input reports nothing, the file becomes empty, which correctly says that the last completed input raised no report. With the variable unset, or set to an empty string, no such file is written and the folder is removed as before. A message that already ends in a newline would be followed by a blank line, which is harmless.

There are limits to state plainly. An input that crashes never reaches FuzzEndInput, so LastReports.txt then describes an earlier input, and the crashing input's own reports are probably still in the ordinary log. The existing comment says run.sh removes the folder after a finding, and that remains so; the switch is therefore meant for a target run directly, and the comment on KeepsFolder says this. Kept folders are the user's to delete, which matters when they sit in memory. A check should pin down both states: the folder is gone after a normal exit without the variable, and present with the last reports when it is set.

@@ -17,6 +17,17 @@
 
 // A reader's failure report would show a box and wait for a click.
 int AnswerMessageBox(const char *, const char *, UINT) { return IDOK; }
+
+// HW_FUZZ_KEEP set to anything but an empty value: the working folder stays
+// after the process exits, with the last input's reports in LastReports.txt.
+// For a target run by itself on an input; run.sh still removes the folder
+// after a finding.
+bool KeepsFolder()
+{
+    static const char *value = std::getenv("HW_FUZZ_KEEP");
+    static const bool keeps = value && *value;
+    return keeps;
+}
 
 std::string MakeFolder()
 {
@@ -45,11 +56,13 @@
     // otherwise open the terminal's X display, and take another path on a
     // machine without one.
     PlatformSetHeadless(true);
-    // The folder goes with the process when it exits; when libFuzzer stops
-    // on a finding no exit handler runs, and run.sh removes the folder named
-    // here.
+    // The folder goes with the process when it exits, unless the user keeps
+    // it; when libFuzzer stops on a finding no exit handler runs, and run.sh
+    // removes the folder named here.
     static std::string kept = name;
     std::atexit([] {
+        if (KeepsFolder())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(kept, ignored);
     });
@@ -80,4 +93,19 @@
     }
 }
 
-void FuzzEndInput() { DebugClearLogs(); }
+void FuzzEndInput()
+{
+    // Clearing starts the log afresh, so a kept folder would not tell why a
+    // reader refused its input: the reports are written out first.
+    if (KeepsFolder()) {
+        std::string reports;
+        for (int i = 0; i < DebugGetNumMessages(); i++) {
+            const char *text = DebugGetMessageText(i);
+            if (text)
+                reports.append(text).append("\n");
+        }
+        FuzzWriteFile(FuzzSetup() + "/LastReports.txt", reinterpret_cast<const uint8_t *>(reports.data()),
+                      reports.size());
+    }
+    DebugClearLogs();
+}
